The full-disk backup test says the record database is open again afterwards, but it expects zero records, so a database that stayed closed or came back empty could pass too. It also covers only a new archive name. The test should prove that a stored record is still readable, that a failed overwrite leaves the older archive untouched, and that the same page can then finish the backup.

The test stores no person before it runs the backup, and afterwards it expects BirRecordCount() to be 0 with the comment that the database is open again. Zero is the weakest value to expect there. An open, untouched database gives 0, but so does one that was recreated empty, and a closed one probably does as well. The check therefore does not establish what its comment claims.

The second gap is the archive name. The present lines expect that 20260305.zip does not exist after the failure, which covers a name used for the first time. The user loses more when the disk fills while an existing archive is being overwritten, because that archive may be the only good copy. WriteBackupArchive promises that the older archive stays on any failure, but this test never holds the screen to that promise. The test also expects only that the page is still open after the message, with closed at 0 and ModalResult at mrCancel. It does not press OK again to see that the page still works.

For the first gap I store one person at the start and expect a count of 1. If the database came back empty, the present expectation of 0 would pass, whereas the new expectation of 1 fails. The person has to be stored before LastBirModify and LastBackupDate are set, so that storing it cannot disturb those values; the top of the test is the natural place. I prefer this to asking the connection whether it is open, because reading a known record also shows that the content survived.

For the overwrite I continue in the same test, since the large dictionary file and the page left open by the first failure are exactly the state I need. I write older.zip with the records alone, keep its bytes and require them to be non-empty, because FileBytes probably returns an empty array for a file it cannot read, and two empty arrays would compare equal. Then I type "older", press OK and answer the overwrite question while files are limited to 128 KiB. The noise is 1 MiB of random bytes, which deflate cannot bring below that limit, so the backup must fail. Afterwards older.zip must equal the saved bytes, LastBirModify must still be true, LastBackupDate must still be 17, and the record count must still be 1.

Finally, I repeat the same overwrite without the limit. Now older.zip must be larger than 128 KiB, LastBirModify must be false, and closed must go from 0 to 1 once the message is confirmed. This also guards the failure case: it shows that the limit stopped the earlier attempt, not something else about the page or the name. I do not check for leftover temporary files, because how the zip library cleans up after a failed write still has to be checked. The limit object is used a second time here, and I expect it to restore the previous limit when its scope ends, as the first use already needs.

@@ -169,6 +169,8 @@
 
 TEST_F(BackupFrameTest, BackupOnAFullDiskIsReportedAndDoesNotCount)
 {
+    // A record to find again: an empty database would tell nothing.
+    AddPerson(QStringLiteral("存0"), 1);
     soft->SysOp->BackupItem = {true, true, true};
     QFile word(UserFolder() + "VojWord.sqlite");
     ASSERT_TRUE(word.open(QIODevice::WriteOnly));
@@ -189,12 +191,40 @@
     EXPECT_TRUE(soft->SysOp->LastBirModify);
     EXPECT_EQ(soft->SysOp->LastBackupDate, 17);
     EXPECT_FALSE(QFile::exists(Archive("20260305.zip")));
-    EXPECT_EQ(soft->VojDB->BirRecordCount(), 0); // the database is open again
+    EXPECT_EQ(soft->VojDB->BirRecordCount(), 1); // the database is open again
     EXPECT_TRUE(frame->MessageBoxFrame->IsAttached());
     // Its OK leaves the page open, for another place.
     ConfirmMessage();
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(frame->ModalResult, mrCancel);
+
+    // The disk fills while an older archive is overwritten: the older one
+    // stays as it was, and the backup does not count either.
+    ASSERT_TRUE(WriteBackupArchive(Archive("older.zip"), UserFolder(), TBackupType::Backup, {true, false, false}).Ok);
+    const QByteArray older = FileBytes(Archive("older.zip"));
+    ASSERT_FALSE(older.isEmpty());
+    frame->BackupFileEdit->setText(QStringLiteral("older"));
+    frame->OkButtonClick();
+    {
+        fsizetest::TFileSizeLimit limit(128 * 1024);
+        ASSERT_TRUE(limit.Ok());
+        Answer(true);
+    }
+    EXPECT_EQ(FileBytes(Archive("older.zip")), older);
+    EXPECT_TRUE(soft->SysOp->LastBirModify);
+    EXPECT_EQ(soft->SysOp->LastBackupDate, 17);
+    EXPECT_EQ(soft->VojDB->BirRecordCount(), 1);
+    ConfirmMessage();
+    EXPECT_EQ(closed, 0);
+
+    // With room again the same page overwrites it.
+    frame->BackupFileEdit->setText(QStringLiteral("older"));
+    frame->OkButtonClick();
+    Answer(true);
+    EXPECT_GT(QFileInfo(Archive("older.zip")).size(), 128 * 1024);
+    EXPECT_FALSE(soft->SysOp->LastBirModify);
+    ConfirmMessage();
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(BackupFrameTest, RestorePutsTheRecordsBackAndDeleteRemovesTheRow)
